Sorting a chunk does the full radix work even when its items arrive already in key order, or in exactly the opposite order with each key smaller than the one before it. Feeds that are presorted or sorted the wrong way round are common, and they gain nothing from it today. Recognise these two cases for the chunk as a whole and finish them without a radix sort, both with a worker pool and without one. The resulting order must be exactly what it is now, including insertion order for equal keys, and input in no such order should give up the check early.

`Chunk::sort` has two ways in. Without a pool it calls `SequentialSort(keys).sort(a, n, 0)`, and with one it calls `ParallelSort(*pool, keys).sort(a, n, 0)`, either directly or from a task handed to the workers. Both start at depth 0 and neither asks first whether the entries already lie in the wanted order. A chunk filled from a presorted feed therefore goes through the same sort as a shuffled one.

The information needed to avoid this is cheap. The comparator `less_from` ends by ordering a shorter key before a longer one and then by `inserted_before`, so it is a strict order on distinguishable entries. If no entry is less than its predecessor, the chunk is already sorted. If each entry is less than its predecessor, the chunk is exactly the reverse of the answer, and turning it around gives the sorted order. In both cases one pass over neighbouring pairs settles the matter.

I want a single check for both directions. Comparing the second entry with the first gives `descending`, and `in_order` then requires `less_from(keys, a[i], a[i - 1], 0) != descending` to be false for each neighbouring pair. It returns at the first pair that breaks the pattern, so a shuffled chunk usually costs a handful of comparisons. The bad case is a chunk that is in order except near its end: there the scan is nearly complete and the full sort still follows. That is one extra pass of neighbour comparisons, which I accept for the gain on ordered input.

Take the keys "a", "b", "c", each with a one-byte payload, so the offsets are 0, 2 and 4. Today they go straight into `sort` at depth 0. With the check, `less_from` says "b" is not less than "a", so `descending` is false. The pair "c" and "b" agrees with that, and `sort_chunk` returns without moving anything.

Now take "c", "b", "a", again at offsets 0, 2 and 4. The first comparison makes `descending` true, the second pair confirms it, and the entries are reversed to the offsets 4, 2, 0. The full sort gives the same order, because the keys are distinct and only one ascending arrangement exists.

Ties need care, since equal keys must stay in insertion order. For "b", "a", "a" the first pair makes `descending` true. In the second pair the keys are equal, and the later "a" has the larger offset, so `less_from` is false and the check fails. The chunk then takes the ordinary sort, as it does today. Reversing it would have swapped the two equal items, so this refusal is necessary. In an ascending chunk ties are harmless: a later equal item is not less than the earlier one, so the scan continues. Entirely empty items that cannot be told apart also compare as not less, and they count as ascending.

I could extend the descending case to groups of equal keys by reversing everything and then reversing each group again. That needs a second scan for group boundaries and a more complicated parallel version, so I leave it out. Another candidate is to test for order inside each radix pass, but `sort` calls itself on buckets, and the check would then be repeated at many depths on entries that a pass has already moved. The question is only clearly worthwhile for the whole chunk, while the entries are still as they were added. That is why it belongs in a separate entry point, `sort_chunk`, with `sort` left as it is.

On a pool, a large chunk should not have one worker scanning while the rest sit idle. `ParallelSort::sort` already uses `kParallelEntries` as the size above which work is shared, so `sort_chunk` uses the same bound and hands anything at or below it to the sequential version. Above it, the comparisons are divided the way `count_striped` divides its range, with at most `kMaxStripes` stripes and no more than the pool has threads.

The boundary between stripes is the easy place to go wrong. I divide the `n - 1` neighbouring pairs rather than the `n` entries, and a share of `len` pairs reads `len + 1` entries. With 10 entries and 4 stripes, the 9 pairs split at 0, 2, 4 and 6, so the second stripe reads entries 2 to 4 and the third begins at entry 4. The pair that joins two stripes is therefore always compared by one of them.

If one stripe finds a break, the others should not finish long scans for nothing. Each worker proceeds in steps of at most `kBlockEntries` pairs and reads a shared `std::atomic<bool>` before each step. Relaxed ordering is enough during the scan, because the flag carries no other data and a late reader only does some wasted work. The final read comes after `for_each`, which returns only once all its tasks have finished. The reversal is shared too: each worker swaps `a[i]` with `a[n - 1 - i]` for its part of the first half. Those index pairs are disjoint, and the middle entry of an odd count stays in place.

Both versions of `sort_chunk` read `a[1]` at once, so they need at least two entries. I state that as a requirement in the comment, and it still has to be checked that `Chunk::sort` returns before this point for smaller chunks. Nothing changes for callers: the sorter and the merge code call `sort` with a pool pointer and get the same entries in the same order. The description of the algorithm should mention the new first step, as it otherwise begins with the radix passes.

Tests should compare the result with a reference sort for ascending keys, ascending keys with ties, strictly descending keys, and descending keys with one tie. They should run without a pool and with one, at sizes on both sides of `kParallelEntries`, and with odd and even counts for the reversal. A further useful case is a large ascending chunk with a single misplaced entry, put at a stripe boundary and at the very end, because an error in dividing the pairs would show up there as an unsorted result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -35,6 +36,11 @@
 // passes; the key bytes are touched again only to break ties the prefix cannot decide.
 // The scratch is bounded by kBlockEntries, never proportional to the chunk.
 //
+// Before any of this, the neighbours of the whole chunk are compared: entries that were
+// added in order stay as they are, and entries in exactly the reverse order are turned
+// around. Any other input ends the check at the first pair that fits neither, usually
+// after a few comparisons.
+//
 // On a pool, each pass over a large range is counted and carried out by all workers, and
 // its buckets become jobs for them.
 //
@@ -118,6 +124,15 @@
   }
   if (a_rest != b_rest) return a_rest < b_rest;
   return inserted_before(a, b);
+}
+
+// Whether the entries [a, a + n) already lie in the order of the sort or, with
+// `descending`, in exactly the reverse of it. Stops at the first neighbours that do not.
+bool in_order(const Keys& keys, const Entry* a, std::size_t n, bool descending) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (less_from(keys, a[i], a[i - 1], 0) != descending) return false;
+  }
+  return true;
 }
 
 // The number of leading bytes on which x[0, len) and y[0, len) agree.
@@ -252,6 +267,17 @@
  public:
   explicit SequentialSort(const Keys& keys) : keys_(keys) {}
 
+  // Sorts a whole chunk [a, a + n), skipping the radix sort when the entries already lie
+  // in order or in exactly the reverse order. REQUIRES: n >= 2.
+  void sort_chunk(Entry* a, std::size_t n) {
+    const bool descending = less_from(keys_, a[1], a[0], 0);
+    if (!in_order(keys_, a, n, descending)) {
+      sort(a, n, 0);
+    } else if (descending) {
+      std::reverse(a, a + n);
+    }
+  }
+
   // Sorts [a, a + n), whose keys all share bytes [0, depth).
   void sort(Entry* a, std::size_t n, std::uint64_t depth) {
     // Each pass recurses into every bucket but the largest, which the loop takes next:
@@ -479,6 +505,21 @@
  public:
   ParallelSort(Pool& pool, const Keys& keys) : pool_(pool), keys_(keys) {}
 
+  // As SequentialSort::sort_chunk, the workers sharing the check and the reversal of a
+  // large chunk. REQUIRES: n >= 2.
+  void sort_chunk(Entry* a, std::size_t n) {
+    if (n <= kParallelEntries) {
+      SequentialSort(keys_).sort_chunk(a, n);
+      return;
+    }
+    const bool descending = less_from(keys_, a[1], a[0], 0);
+    if (!in_order_striped(a, n, descending)) {
+      sort(a, n, 0);
+    } else if (descending) {
+      reverse_striped(a, n);
+    }
+  }
+
   void sort(Entry* a, std::size_t n, std::uint64_t depth) {
     while (n > kParallelEntries) {
       Counts counts;
@@ -512,6 +553,37 @@
     std::uint16_t last;
     bool parallel;
   };
+
+  // in_order on several workers, each comparing its share of the neighbouring pairs, a
+  // block at a time, so that all of them stop soon after one finds a pair out of order.
+  bool in_order_striped(const Entry* a, std::size_t n, bool descending) {
+    const std::size_t stripes = std::min(kMaxStripes, pool_.threads());
+    const std::size_t pairs = n - 1;  // pair i is the entries i and i + 1
+    std::atomic<bool> holds{true};
+    pool_.for_each(stripes, [&](std::size_t s) {
+      const std::size_t hi = pairs * (s + 1) / stripes;
+      for (std::size_t lo = pairs * s / stripes; lo < hi;) {
+        if (!holds.load(std::memory_order_relaxed)) return;
+        const std::size_t len = std::min(kBlockEntries, hi - lo);
+        if (!in_order(keys_, a + lo, len + 1, descending)) {
+          holds.store(false, std::memory_order_relaxed);
+          return;
+        }
+        lo += len;
+      }
+    });
+    return holds.load(std::memory_order_relaxed);
+  }
+
+  // Turns [a, a + n) around, each worker swapping its share of the first half.
+  void reverse_striped(Entry* a, std::size_t n) {
+    const std::size_t stripes = std::min(kMaxStripes, pool_.threads());
+    const std::size_t half = n / 2;
+    pool_.for_each(stripes, [&](std::size_t s) {
+      const std::size_t hi = half * (s + 1) / stripes;
+      for (std::size_t i = half * s / stripes; i < hi; ++i) std::swap(a[i], a[n - 1 - i]);
+    });
+  }
 
   void count_striped(const Entry* a, std::size_t n, std::uint64_t depth, Counts& counts) {
     const std::size_t stripes = std::min(kMaxStripes, pool_.threads());
@@ -755,10 +827,10 @@
   Entry* const a = entry_array();
   const std::size_t n = entries_len_;
   if (pool == nullptr) {
-    SequentialSort(keys).sort(a, n, 0);
+    SequentialSort(keys).sort_chunk(a, n);
     return;
   }
-  const auto run = [&] { ParallelSort(*pool, keys).sort(a, n, 0); };
+  const auto run = [&] { ParallelSort(*pool, keys).sort_chunk(a, n); };
   if (pool->in_pool()) {
     run();
   } else {
